Which arguments a formatting directive takes, and in what order, is stated twice: once in the table behind the compile-time format check, and again in the order in which each form reads from the argument source while printing. If the two drift apart, a format that passes the check reads the wrong arguments, and with a va_list that cannot be detected. The printing side should follow the same table as the check, and a form that finishes early, as for NaN, must not be able to shift the arguments of later directives. Printed results stay exactly as they are.

Format currently parses the flags and the letter, then uses a switch over fifteen letters to choose TextForm, IntegerForm or FloatForm. Each form receives the call's own ArgSource and pulls whatever it needs from it. The number and kind of arguments a directive uses up is therefore a side effect of the code path inside the form. The comment on ArgSource admits this when it says that the order in which the forms read value, width and decimals is part of the format's contract.

The same contract already exists as data. DirectiveArgs in format.h maps a letter and the dot flag to a list of FormatArgKind values, and returns -1 for a character that is no conversion. CheckFormat uses it to reject a mismatched call at compile time. The printing code never consults it, so the check vouches for an order that the forms only happen to follow. Somebody who gives one letter another argument has to remember both places, and the compiler will not notice if they forget one.

FloatForm shows how delicate this is. It reads the value, then width and decimals for 'f', then the extra integer when dot is set, and all of that has to happen before the returns for NaN and infinity. A comment explains that the next directive would otherwise pick up this one's width or decimals. That is a rule about a different directive, enforced only by the position of a few statements in this one.

Take the format "%f %d" with the values NaN, 8, 2 and 7. Today FloatForm reads NaN, 8 and 2, writes "NaN" and returns, so the 'd' directive gets 7 and the text is "NaN 7". If the width and decimals were read after the NaN test, which looks like a harmless tidy-up, 'd' would receive 8 instead. Nothing in the types would object, and the text would simply be wrong.

I want Format to take a directive's arguments from the call as one step, guided by DirectiveArgs, before any form runs. A small class, DirectiveValues, does this: its constructor asks DirectiveArgs for the kinds, then calls Text, Integer or Real on the call's source once per kind, in that order. The values land in an array of four FormatArg, which matches the size of the array that DirectiveArgs fills.

The form then needs a way to read those values. ArrayArgs is already an ArgSource over a span of FormatArg, so DirectiveValues can hand out an ArrayArgs limited to the directive's own arguments. The forms keep their signatures and their calls to Text, Integer and Real, but they can no longer reach the call's source. Whatever a form reads or leaves unread, the next directive starts at the right argument.

The alternative is to pass the values to each form as plain parameters or as fields of a struct. That would avoid the second source, but every case that reads a width or a maximum would have to change, and the forms would need an agreed index for each integer. It is a larger rewrite for the same guarantee. Another option is to keep the forms as they are and only assert that they consumed what the table says, but that reports a drift instead of making it harmless.

Going through DirectiveArgs also removes the long switch in Format. The first argument of each conversion is the value to show, so its kind is enough to choose the form: text goes to TextForm, integer to IntegerForm and real to FloatForm. The groups in the table agree with the groups in the present switch, with 's', 'n', 'm', 'l', 'r' and 'c' starting with a text, 'd', 'i', 'k', 'h', 'p' and 'x' with an integer, and 'e', 'f' and 'u' with a real.

Unknown characters need care, because "%%" depends on them. Today they fall into the default case, which writes the character as it stands and takes no argument. DirectiveArgs returns -1 for them, so the loop in the constructor does not run and the source is not touched. Format then writes the character and goes on, so "%%" still gives one '%'. The test for a format that ends right after '%' has to stay ahead of all this, and it does.

With its own source in hand, FloatForm can read width, decimals and the extra integer after the early returns, next to the code that uses them. For "%f %d" with NaN, 8, 2 and 7, DirectiveValues takes NaN, 8 and 2 first. FloatForm reads the NaN, writes "NaN" and leaves 8 and 2 unread in its own ArrayArgs. The 'd' directive then takes 7, and the text is again "NaN 7". The old comment about the next directive becomes false, so it has to be replaced.

Arguments of the wrong kind keep their meaning. VFormatArgs promises that a missing or mismatched argument reads as a null text, 0 or 0.0, and that substitution still happens when DirectiveValues reads the call's source. The stored FormatArg takes its kind from the accessor that produced it, so the form's second read matches and sees the same substitute. With a va_list the accessors are called with the same types and in the same order as today, so va_arg sees no difference either.

Two details in the class matter. FormatArg has no default constructor, so the array needs explicit initial values, and four zero integers will do. The kinds must also be declared before the count, because the count's initialiser fills them. The ArrayArgs refers to storage inside DirectiveValues, so both live in the same pass of the loop in Format, with the values declared first. The cost is copying up to four small values per directive, with no allocation.

The comment at the top of the file and the one on ArgSource both describe forms pulling from the call's arguments, so both have to say what happens instead. There is one limit to keep in mind. The table settles which arguments are consumed and which form runs, but the meaning of each integer still lives in the form. A new letter would still need its own case there; what it can no longer do is disturb the directives after it.

The tests should pin the alignment rather than the class. Useful cases are NaN and infinity through 'f' with and without dot, each followed by a 'd' whose value must come out intact, and the same through 'e' and 'u' with dot. One case should run a format through VFormatInto, so that the va_list path is covered as well as the array. Another should place "%%" and an unknown letter between two real directives, to show that they take nothing. A wrong-kind argument followed by a correct one completes the set.

@@ -1,9 +1,10 @@
 /*
  * Appends formatted text to a caller's buffer, driven by a format whose directives begin with '%'.
- * Format finds the end of the text already there, walks the format and hands each directive to the
- * text, integer or floating-point branch, which pulls its arguments in order from an ArgSource
- * backed by a va_list or an array. Characters reach the buffer through Output, which counts the
- * remaining room and drops what does not fit. Floating-point forms are first built in a WorkArea,
+ * Format finds the end of the text already there and walks the format. For each directive it takes
+ * the arguments that DirectiveArgs lists from an ArgSource backed by a va_list or an array, then
+ * hands them to the text, integer or floating-point branch. Characters reach the buffer through
+ * Output, which counts the remaining room and drops what does not fit.
+ * Floating-point forms are first built in a WorkArea,
  * so blanks and trailing zeros can go before the copy. Widths and decimals come from the
  * arguments, not from the format.
  */
@@ -33,9 +34,9 @@
 // A fixed form whose integer part does not fit 64 bits.
 constexpr std::string_view kOverflow = "Overflow";
 
-// Hands out the arguments strictly in call order, so the order in which the forms read value,
-// width and decimals is part of the format's contract. The protected destructor keeps a source
-// from being deleted through this base.
+// Hands out the arguments strictly in call order. The call's own source is read by DirectiveValues
+// alone; a form gets a second source that holds just its directive's arguments. The protected
+// destructor keeps a source from being deleted through this base.
 class ArgSource {
   public:
     virtual const char* Text() = 0;
@@ -95,6 +96,45 @@
 
     std::span<const FormatArg> args_;
     std::size_t next_ = 0;
+};
+
+// The arguments of one directive, taken from the call's source before its form runs. Which ones
+// they are comes from DirectiveArgs, the table that the compile-time check of a format uses too,
+// so a checked format and its output cannot disagree about them.
+class DirectiveValues {
+  public:
+    DirectiveValues(char letter, bool dot, ArgSource& args)
+        : count_(format_detail::DirectiveArgs(letter, dot, kinds_)) {
+        for (int k = 0; k < count_; ++k)
+            values_[k] = Take(kinds_[k], args);
+    }
+
+    // False for a character that is no conversion; no argument was taken for it.
+    bool known() const { return count_ >= 0; }
+    // The kind of the first argument, which is the value to show. Only for a known directive.
+    FormatArgKind kind() const { return kinds_[0]; }
+    // A source of these arguments alone, valid as long as this object. Only for a known directive.
+    ArrayArgs Source() const {
+        return ArrayArgs(
+            std::span<const FormatArg>(values_, static_cast<std::size_t>(count_)));
+    }
+
+  private:
+    static FormatArg Take(FormatArgKind kind, ArgSource& args) {
+        switch (kind) {
+            case FormatArgKind::text:
+                return args.Text();
+            case FormatArgKind::integer:
+                return args.Integer();
+            default:
+                return args.Real();
+        }
+    }
+
+    // Declared before count_, whose initialiser fills it.
+    FormatArgKind kinds_[4] = {};
+    FormatArg values_[4] = {std::int32_t{0}, std::int32_t{0}, std::int32_t{0}, std::int32_t{0}};
+    int count_;
 };
 
 // The caller's buffer from its current end: every character costs one unit of room.
@@ -501,16 +541,6 @@
 // E, F and U: the value as given (^) or first brought to single precision.
 void FloatForm(Output& out, char letter, bool dot, bool wide, ArgSource& args) {
     const double value = args.Real();
-    std::int32_t width = 0;
-    std::int32_t decimals = 0;
-    if (letter == 'f') {
-        width = args.Integer();
-        decimals = args.Integer();
-    }
-    // Every argument of the directive is read before the early returns for NaN and infinity;
-    // otherwise the next directive would pick up this one's width or decimals.
-    const std::int32_t extra = dot ? args.Integer() : 0;
-
     // Tested before the conversion to float, whose range the value may exceed; such a value prints
     // as an infinity.
     const bool tooLargeForFloat = !wide && std::fabs(value) > std::numeric_limits<float>::max();
@@ -522,6 +552,15 @@
         out.Write(value < 0 ? kNegativeInfinity : kInfinity);
         return;
     }
+    // args holds this directive's arguments alone, so the early returns above can leave these
+    // unread without shifting the next directive.
+    std::int32_t width = 0;
+    std::int32_t decimals = 0;
+    if (letter == 'f') {
+        width = args.Integer();
+        decimals = args.Integer();
+    }
+    const std::int32_t extra = dot ? args.Integer() : 0;
     WorkArea area;
     const auto form = [&](auto x) {
         switch (letter) {
@@ -668,32 +707,23 @@
         // Sets the bit that separates upper from lower case, so 'D' and 'd' are the same
         // directive.
         const char letter = static_cast<char>(directive | 0x20);
-        switch (letter) {
-            case 's':
-            case 'n':
-            case 'm':
-            case 'l':
-            case 'r':
-            case 'c':
-                TextForm(out, letter, dot, args);
+        const DirectiveValues values(letter, dot, args);
+        if (!values.known()) {
+            // An unknown directive is written as it stands and takes no argument, which is how
+            // "%%" gives one '%'.
+            out.Put(directive);
+            continue;
+        }
+        ArrayArgs own = values.Source();
+        switch (values.kind()) {
+            case FormatArgKind::text:
+                TextForm(out, letter, dot, own);
                 break;
-            case 'd':
-            case 'i':
-            case 'k':
-            case 'h':
-            case 'p':
-            case 'x':
-                IntegerForm(out, letter, zero, args);
+            case FormatArgKind::integer:
+                IntegerForm(out, letter, zero, own);
                 break;
-            case 'e':
-            case 'f':
-            case 'u':
-                FloatForm(out, letter, dot, wide, args);
-                break;
-            default:
-                // An unknown directive is written as it stands and takes no argument, which is how
-                // "%%" gives one '%'.
-                out.Put(directive);
+            case FormatArgKind::real:
+                FloatForm(out, letter, dot, wide, own);
                 break;
         }
     }
